The diagnosis window shows its report as one long page, and the only way to find something in it is to scroll and read. Someone who wants a particular port, or wants to check that their own name is gone before saving, needs a search. Please add a search box to the window. It should select the first match while the user types, ignoring upper and lower case. Enter and F3 go to the next match, Shift+F3 goes to the previous one, and both wrap round at the ends of the page. Ctrl+F leads to the box, and a text without a match is reported.

The window has a row with two check boxes, the preview below it and a row of buttons, and its only shortcut of its own in this part is F5. Nothing there looks for a text. The report carries settings, ports, findings of the definition check and a trace of the last exchanges, so it can get long. The check boxes make a search more useful still: somebody who leaves names and folders out has a good reason to check that a certain word is really gone.

The toolkit already provides most of what is needed. The preview is a text browser with a `QTextDocument` behind it, and `QTextDocument::find` takes a start cursor and a direction and ignores case by default. What it lacks is wrapping at the ends and sensible behaviour while the text is still being typed. Both concern the page and its cursor, so I put them into `DiagnosisPreview` as `Find`, and the window only connects the controls to it. This also means that the declaration of `DiagnosisWindow` can stay as it is: the box and the label beside it are locals of the constructor, captured by the lambdas that need them.

I considered calling the browser's own `find` and moving its cursor to the start after a failure. That changes the visible cursor before it is known whether the text exists at all, so a failed search would disturb the view and would need undoing. Searching on the document with separate cursors leaves the view alone until there is a result to show.

Typing needs a different starting point from going on. Take a page that reads "Port 3, Port 4". Typing "P" selects positions 0 to 1. If the search for "Po" began behind that selection, it would jump to the second word at position 8, although the first one still fits. For typed text I therefore set the start cursor to `selectionStart()`, which gives 0 to 2 for "Po" and finally 0 to 4 for "Port". Today the same keystrokes have no box to go into.

Going on uses the selection as it is, because the document search starts behind a selection when it goes forwards and before it when it goes backwards. With "Port" selected at 0 to 4, F3 selects 8 to 12. A second F3 finds nothing further on, so `Find` tries again from the start of the document and returns to 0 to 4. Shift+F3 from there has nothing before it, begins again at the end and selects 8 to 12. When the page has a single match, both keys simply arrive at it again.

A failed search must not look like a successful one. If "Port" is selected and the user goes on to "Portx", the old selection would suggest a match, so a typed text that is missing drops the selection but keeps the cursor at its start. Deleting the "x" then finds the same place again. The label says "Nicht gefunden" in that case and stays empty for an empty box. F3 with a missing or empty text leaves the selection alone, so something the user marked with the mouse in order to copy it survives.

The page is also replaced under the search. `ShowPage` calls `setHtml` and then restores the scroll position, so toggling a check box does not jump. After that a "Nicht gefunden" may be wrong, since a name that was left out can be back. I clear the label on the preview's `textChanged` signal. I do not repeat the search by itself, because selecting a match scrolls to it and would defeat the restored scroll position. The next F3 probably starts at the top, because a new page should leave the cursor there.

The selection has to be visible while the focus is in the search box. The preview sets its highlight colours for its palette as a whole, probably so that they hold for the inactive state too, and that is worth a look on the screen. Enter in the box goes to the next match; it should press no button, since the buttons in the row below have auto-default switched off.

The searches run through `surroundings_.guard`, like the other actions the user sets off. Ctrl+F only moves the focus and selects the box's content, so that typing replaces the old text, and it goes without the guard. The box takes its place in the tab order between the check boxes and the preview, matching where it stands in the window. Its tooltip names the keys, as nothing else in the window would reveal them.

A test should pin the cursor positions for a text that occurs twice: typing letter by letter stays at the first place, F3 reaches the second and wraps, and Shift+F3 does the same in the other direction. It should also check that different case still matches, that a missing text fills the label and leaves nothing selected, and that toggling a check box empties the label.

@@ -4,15 +4,18 @@
  * surroundings' collect callback, and Show renders it. Save hands the page to the save callback,
  * built from the same stored diagnosis and the same choices. While the page is built, the preview
  * paints each quality picture into a pixmap and serves it back through loadResource under a
- * "bild:" address numbered by its place in the list. Buttons, F5 and the check boxes run their
- * actions through the surroundings' guard; the window's place is loaded on construction and stored
- * on each hide.
+ * "bild:" address numbered by its place in the list. A search box selects texts in the shown page;
+ * Enter and F3 go to the next place, Shift+F3 to the previous one. Buttons, F5, the check boxes and
+ * the search run their actions through the surroundings' guard; the window's place is loaded on
+ * construction and stored on each hide.
  */
 #include "ui/line/DiagnosisWindow.h"
 
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <utility>
@@ -82,6 +85,34 @@
     verticalScrollBar()->setValue(top);
   }
 
+  /// Where a search begins: at the present place while the text is typed, else behind or before it.
+  enum class Search { Typed, Next, Previous };
+
+  /// Selects a place of `text`, in capitals or not, and scrolls to it. Begins again at the other end of the
+  /// page where there is none on the way; false when the page has none at all.
+  bool Find(const QString& text, Search search) {
+    QTextCursor from = textCursor();
+    // A longer text may still fit where the shorter one was found, so typing does not run ahead.
+    if (search == Search::Typed) from.setPosition(from.selectionStart());
+    const bool back = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document()->find(text, from, flags);
+    if (found.isNull()) {
+      QTextCursor edge(document());
+      if (back) edge.movePosition(QTextCursor::End);
+      found = document()->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+      // The place of the shorter text must not look like one of this text.
+      if (search == Search::Typed && textCursor().hasSelection()) setTextCursor(from);
+      return false;
+    }
+    setTextCursor(found);
+    ensureCursorVisible();
+    return true;
+  }
+
  protected:
   [[nodiscard]] QVariant loadResource(int type, const QUrl& name) override {
     // For "bild:3" the path is "3", giving index 3, which is bounds-checked before at().
@@ -126,6 +157,12 @@
   choices->addWidget(names_);
   choices->addWidget(folders_);
   choices->addStretch();
+  // Says beside the box when a text is not there; empty otherwise.
+  auto* outcome = NewLabel(this, u"SearchOutcome"_s, QString());
+  auto* searchBox = NewSearchBox(this, u"SearchBox"_s, u"Im Bericht suchen"_s, u"Im Bericht suchen"_s);
+  searchBox->setToolTip(u"Strg+F; weiter mit F3, zurück mit Umschalt+F3"_s);
+  choices->addWidget(outcome);
+  choices->addWidget(searchBox);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {again, save, close}) {
     // With auto-default off, none of these buttons becomes the default button when it gets focus.
@@ -158,7 +195,28 @@
     // A toggle only re-renders the stored diagnosis_ through Show; nothing is collected again.
     connect(choice, &QCheckBox::toggled, this, guarded(&DiagnosisWindow::Show));
   }
-  SetTabOrder({names_, folders_, preview_, again, save, close});
+  using Search = DiagnosisPreview::Search;
+  const auto searching = [this, searchBox, outcome](Search search) {
+    return [this, searchBox, outcome, search] {
+      surroundings_.guard([this, searchBox, outcome, search] {
+        const QString text = searchBox->text();
+        const bool found = preview_->Find(text, search);
+        outcome->setText(found || text.isEmpty() ? QString() : u"Nicht gefunden"_s);
+      });
+    };
+  };
+  connect(searchBox, &QLineEdit::textChanged, this, searching(Search::Typed));
+  connect(searchBox, &QLineEdit::returnPressed, this, searching(Search::Next));
+  connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this, searching(Search::Next));
+  connect(new QShortcut(Qt::SHIFT | Qt::Key_F3, this), &QShortcut::activated, this,
+          searching(Search::Previous));
+  connect(new QShortcut(Qt::CTRL | Qt::Key_F, this), &QShortcut::activated, searchBox, [searchBox] {
+    searchBox->setFocus(Qt::ShortcutFocusReason);
+    searchBox->selectAll();
+  });
+  // A new page may have what the one before had not.
+  connect(preview_, &QTextEdit::textChanged, outcome, &QLabel::clear);
+  SetTabOrder({names_, folders_, searchBox, preview_, again, save, close});
   // The starting size is 135 average character widths by 36 line heights of the window's font; the
   // LoadPlace that follows may replace it with the stored place.
   ResizeOnScreen(*this, {fontMetrics().averageCharWidth() * kWidth_characters,
